The coverage tests hand the resampling and copying steps ink boxes that start at the picture's top-left corner, although real art usually has paper around it. A step that ignored the box's position would go unnoticed. Please cover boxes lying inside a larger picture: finding one around separate marks that touch the far edges, resampling one with and without a margin, padding a tall one, and copying one onto its own grid. Also check that an enlarged pixel drawing gives the same board whichever way it is processed. The existing checks stay as they are.

The weakness is in the inputs the cases choose. KeepsTheMarginClear calls AreaAverage with InkBox{0, 0, 3, 3} on a picture that is itself 3x3, and the last refusal check for PlaceAtOwnGrid passes InkBox{0, 0, 5, 5}. When x0 and y0 are both zero, adding them to a pixel coordinate has no effect. A step that forgot to add them would give the same answer as a correct one, so these checks cannot tell the two apart.

That matters because a box at the origin is the unusual case in real use. FindInkBox exists to cut away the paper around the art, so the boxes it returns normally have a non-zero x0 or y0. BoundsTheInkAndIgnoresFaintFringes already paints a block from (2, 3) to (5, 7), which is such a box. The steps that consume boxes deserve the same kind of input as the step that produces them.

KeepsTheMarginClear makes this concrete. Its picture is solid ink and its box starts at (0, 0), so the nine inner cells are 1 whether or not the offset is honoured. In the new resampling case the box is InkBox{3, 2, 5, 4}, and its four pixels hold 1, 0.5, 0.25 and 0.75. On a board of size 2 without a margin, each cell matches one pixel, so those four values are the expected cells in reading order.

I also put solid ink at the top-left of that picture, from (0, 0) to (2, 2). A step that read from the origin would return 1 in all four cells instead of the mixed values. The box is already square, so nothing outside it belongs to the average, and that extra ink has to stay out of the result. I keep this decoy out of the cases with a non-square box, because the header does not say whether stray ink inside the padding should count.

Four different values are worth more than a solid block here. With solid ink, a result that is mirrored or has x and y swapped looks identical to the right one. With 1, 0.5, 0.25 and 0.75, any swap of rows, columns or axes changes at least one cell. These values are also exact in binary, so they add no rounding of their own to the comparison.

The same box then goes onto a board of size 4 with a margin of 1. That leaves 4 - 2 = 2 cells a side, so the same four values should appear in the middle with a ring of zeros around them. This combines two offsets, the box's position in the picture and the margin on the board. A mistake that mixes one up with the other cannot hide behind a zero.

Padding needs a tall box as well. The header promises a square around the centre of the box, and a tall box has to be widened horizontally. The new bar covers columns 3 to 5 and rows 1 to 5, half-open, so it is 2 wide and 4 high. Its square spans columns 2 to 6, and on 4 cells each row reads 0, 1, 1, 0. I keep the difference between height and width even, so the square starts on a whole pixel and the expected numbers are easy to check by hand.

For PlaceAtOwnGrid I choose a box whose coordinates are larger than the room available. InkBox{3, 2, 5, 5} ends at 5 in both directions, but it is only 2 wide and 3 high. On a board of size 5 with a margin of 1 there are 3 cells a side, so the art fits, and its height fits exactly. A size check that used x1 or y1 instead of Width() and Height() would wrongly refuse it.

Centring that art gives left = (5 - 2) / 2 = 1 and top = (5 - 3) / 2 = 1. The solid left column should therefore land in column 1 on rows 1 to 3, and the 0.5 pixel at the foot of the right column should land at (2, 3). The odd gap of 3 cells rounds down, so the spare column falls on the right. The grey pixel also pins down that this step copies ink values rather than turning them into plain black and white.

FindInkBox gets one more case, since the others depend on its boxes. One mark sits at (2, 4) on the last row of a 6x5 picture, and the other at (5, 1) in its last column. Neither mark touches the top-left corner of the box, so an answer built only from the first inked pixel in scan order would be wrong. The expected box is 2, 1, 6, 5, where x1 and y1 equal the picture's width and height because the box is half-open.

Finally, I want one case that chains the steps. An L-shaped drawing from a 5x4 grid is painted at twice its size into a 10x8 picture, with paper on every side. BlockAverage with a factor of 2 should recover the grid, where the art covers 2x2 pixels starting at (2, 1). From there the board can be built by placing the art, by resampling the small grid, or by resampling the large drawing directly.

On a board of size 4 with a margin of 1, all three routes should agree. In the small grid each inner cell covers one pixel, while in the large drawing the 4-pixel box is split into cells of 2x2 pixels. Each inner cell therefore lies within a single grid pixel, so the averages are plain 0 or 1. I wrap each route in SCOPED_TRACE, because a failure would otherwise not say which of the three routes disagreed.

Comparing whole boards one cell at a time would bury the expected picture in At calls. I prefer a small helper, ExpectCells, which takes the rows from top to bottom so that a case looks like its board. It checks the size, the number of values and the length of each expected row before it reads a cell, and it names the cell in a mismatch. It uses a tolerance of 1e-5, since the resampling probably accumulates products of floats. The rows are std::vector, so I include that header directly instead of relying on coverage.h for it.

I considered changing the boxes in the existing cases instead, but they pin down useful things with simple numbers, and their comments explain those numbers. Separate cases keep them intact and give each new failure a telling name. I also leave out boxes whose padded square would start on half a pixel, and blocks that do not divide the picture evenly, because the header does not settle the latter. The expected values all follow from the header's description and the arithmetic above, but the suite still has to be run to confirm them.

@@ -6,6 +6,8 @@
  */
 #include "coverage.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace nonogram::import {
@@ -24,6 +26,18 @@
 void Paint(GrayImage& image, int x0, int y0, int x1, int y1, float ink = 1.0f) {
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) image.ink[static_cast<std::size_t>(y) * image.width + x] = ink;
+  }
+}
+
+// Compares the whole board with the expected rows, written top to bottom as the board looks.
+void ExpectCells(const Coverage& c, const std::vector<std::vector<float>>& rows) {
+  ASSERT_EQ(c.size, static_cast<int>(rows.size()));
+  ASSERT_EQ(c.value.size(), rows.size() * rows.size());
+  for (int y = 0; y < c.size; ++y) {
+    ASSERT_EQ(rows[y].size(), rows.size()) << "expected row " << y;
+    for (int x = 0; x < c.size; ++x) {
+      EXPECT_NEAR(c.At(x, y), rows[y][x], 1e-5) << x << "," << y;
+    }
   }
 }
 
@@ -39,6 +53,18 @@
   EXPECT_EQ(box->y0, 3);
   EXPECT_EQ(box->x1, 5);
   EXPECT_EQ(box->y1, 7);
+}
+
+TEST(FindInkBox, SpansSeparateMarksUpToTheFarEdges) {
+  GrayImage image = Image(6, 5);
+  Paint(image, 2, 4, 3, 5);  // lower left, on the last row
+  Paint(image, 5, 1, 6, 2);  // upper right, in the last column
+  const auto box = FindInkBox(image);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->x0, 2);
+  EXPECT_EQ(box->y0, 1);
+  EXPECT_EQ(box->x1, 6);
+  EXPECT_EQ(box->y1, 5);
 }
 
 TEST(FindInkBox, BlankPictureHasNone) {
@@ -86,6 +112,36 @@
     EXPECT_FLOAT_EQ(c.At(x, 2), 1.0f);
     EXPECT_FLOAT_EQ(c.At(x, 3), 0.0f);
   }
+}
+
+TEST(AreaAverage, PadsATallBoxToASquareAroundItsCentre) {
+  // A 2x4 bar inside the picture: as a square it spans columns 2..6, so it lands in the middle
+  // columns.
+  GrayImage image = Image(8, 6);
+  Paint(image, 3, 1, 5, 5);
+  const Coverage c = AreaAverage(image, InkBox{3, 1, 5, 5}, 4, 0);
+  ExpectCells(c, {{0.0f, 1.0f, 1.0f, 0.0f},
+                  {0.0f, 1.0f, 1.0f, 0.0f},
+                  {0.0f, 1.0f, 1.0f, 0.0f},
+                  {0.0f, 1.0f, 1.0f, 0.0f}});
+}
+
+TEST(AreaAverage, ReadsTheBoxWhereItLiesInThePicture) {
+  // Four different values, so a shifted, mirrored or transposed result shows up.
+  GrayImage image = Image(6, 5);
+  Paint(image, 3, 2, 4, 3, 1.0f);
+  Paint(image, 4, 2, 5, 3, 0.5f);
+  Paint(image, 3, 3, 4, 4, 0.25f);
+  Paint(image, 4, 3, 5, 4, 0.75f);
+  // Lies outside the box on purpose: reading from the picture's corner would pick it up.
+  Paint(image, 0, 0, 2, 2);
+  const InkBox box{3, 2, 5, 4};
+  ExpectCells(AreaAverage(image, box, 2, 0), {{1.0f, 0.5f}, {0.25f, 0.75f}});
+  // A margin of 1 leaves 4 - 2 = 2 cells a side, so the same values move to the middle.
+  ExpectCells(AreaAverage(image, box, 4, 1), {{0.0f, 0.0f, 0.0f, 0.0f},
+                                              {0.0f, 1.0f, 0.5f, 0.0f},
+                                              {0.0f, 0.25f, 0.75f, 0.0f},
+                                              {0.0f, 0.0f, 0.0f, 0.0f}});
 }
 
 TEST(AreaAverage, KeepsTheMarginClear) {
@@ -134,6 +190,21 @@
   EXPECT_FALSE(PlaceAtOwnGrid(art, InkBox{0, 0, 5, 5}, 4, 0));
 }
 
+TEST(PlaceAtOwnGrid, CopiesABoxFromInsideThePicture) {
+  GrayImage art = Image(7, 6);
+  Paint(art, 3, 2, 4, 5);        // the whole left column
+  Paint(art, 4, 4, 5, 5, 0.5f);  // the foot of the right column
+  // The box ends at 5 both ways but is only 2x3, so it fits the 5 - 2 = 3 cells inside the margin.
+  const auto c = PlaceAtOwnGrid(art, InkBox{3, 2, 5, 5}, 5, 1);
+  ASSERT_TRUE(c);
+  // left = (5 - 2) / 2 = 1, top = (5 - 3) / 2 = 1
+  ExpectCells(*c, {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                   {0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+                   {0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+                   {0.0f, 1.0f, 0.5f, 0.0f, 0.0f},
+                   {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}});
+}
+
 TEST(BlockAverage, OneValuePerBlock) {
   GrayImage image = Image(4, 2);
   Paint(image, 0, 0, 2, 2);
@@ -147,5 +218,35 @@
   EXPECT_EQ(BlockAverage(image, 0).ink.size(), 0u);
 }
 
+TEST(ImportSteps, EnlargedPixelArtGivesTheSameBoardByEachRoute) {
+  // A 5x4 pixel grid drawn at twice its size, with paper on every side of the art.
+  GrayImage drawing = Image(10, 8);
+  Paint(drawing, 4, 2, 6, 6);  // grid pixels (2, 1) and (2, 2)
+  Paint(drawing, 6, 4, 8, 6);  // grid pixel (3, 2)
+  const GrayImage grid = BlockAverage(drawing, 2);
+  const auto drawing_box = FindInkBox(drawing);
+  const auto grid_box = FindInkBox(grid);
+  ASSERT_TRUE(drawing_box);
+  ASSERT_TRUE(grid_box);
+  const std::vector<std::vector<float>> expected = {{0.0f, 0.0f, 0.0f, 0.0f},
+                                                    {0.0f, 1.0f, 0.0f, 0.0f},
+                                                    {0.0f, 1.0f, 1.0f, 0.0f},
+                                                    {0.0f, 0.0f, 0.0f, 0.0f}};
+  {
+    SCOPED_TRACE("grid placed one pixel per cell");
+    const auto placed = PlaceAtOwnGrid(grid, *grid_box, 4, 1);
+    ASSERT_TRUE(placed);
+    ExpectCells(*placed, expected);
+  }
+  {
+    SCOPED_TRACE("grid resampled");
+    ExpectCells(AreaAverage(grid, *grid_box, 4, 1), expected);
+  }
+  {
+    SCOPED_TRACE("drawing resampled");
+    ExpectCells(AreaAverage(drawing, *drawing_box, 4, 1), expected);
+  }
+}
+
 }  // namespace
 }  // namespace nonogram::import
